The code in `TemplateDialog` that turns a template entry into a widget is hard to follow. `createControl` mixes choosing the widget for each kind with long runs of Qt settings for the two list boxes, the report list and the multi-line edit, and the two list boxes repeat some of the same setup. The constructor's loop likewise spells out how a caption is translated, given its access key and named for screen readers. Please restructure this so that both functions read as a short sequence of steps. Dialogs must look, behave and read aloud exactly as before.

The path from a template entry to a finished widget runs through the constructor's loop and then through `createControl`. Both places carry more detail than their job needs. The loop should say which steps a control goes through, and `createControl` should say which widget belongs to which `DialogControlKind`. At present a reader has to work through string handling and Qt view settings to see either of those.

In the loop, the first step copies the entry, translates its text in the context "DialogTemplates" and passes the result to `withAccessKey` together with the key that `accessKeyOf` finds. The second step happens after the widget exists: it computes how the caption reads without its key and without letter spacing, and sets an accessible name only if that differs from the caption. Each step is a pure rule about captions, and neither uses any member of the dialog.

In `createControl`, the cases for `K::ListBox`, `K::ReportList`, `K::IconList` and `K::Edit` consist almost entirely of setter calls. The `K::ListBox` and `K::IconList` cases both create a `QListWidget`, choose a view mode, set the flow to `QListView::TopToBottom` and allow a single selection. Only the view mode and a few extra settings differ, but one has to compare the two cases line by line to find that out. The `K::Edit` case is longer still, with separate branches for `ReadOnly`, `NoWrap` and `Transparent`.

I move these pieces into functions in the anonymous namespace, next to `accessKeyOf`, which already is a file-local helper of this kind. Private member functions would be the other natural choice, but they would need declarations in the class header for code that touches no member. Free functions also make that independence explicit, because they receive only arguments such as the template id, the entry and the parent widget.

A table that maps each kind to a creation function is another option, and I decide against it. The list box and the edit still need `applyScrollStyle` after creation, and that is a private member of `TemplateDialog`. A table would therefore need exceptions or a uniform signature that some kinds do not use. The `switch` over `DialogControlKind` is already a clear index of the kinds, so I keep it and shorten the cases that are long.

This also decides where the boundary lies. `createListBox` and `createEdit` return a configured widget, and `createControl` then calls `applyScrollStyle(list, entry.style)` or `applyScrollStyle(edit, entry.style)` just as it does now. The report list and the icon list get no such call today. I keep it that way, since applying the scroll bits to them could change their scroll bars and frames. They can therefore be returned directly from their cases.

For the two list boxes I introduce `createList`, which takes the view mode and makes the three settings they share. `createListBox` adds wrapping, `QListView::Adjust` and uniform item sizes, while `createIconList` adds `QListView::Static` movement. The only reordering is that the selection mode is now set before those extra settings instead of after them. The selection mode is independent of layout and movement, so the resulting widgets have the same properties. The view mode must still come first, because `setViewMode` may reset layout defaults that the later setters then fix.

The parent must go into each widget's constructor and not be assigned afterwards. `createReportList` computes its row height from `table->fontMetrics().height() + 4`, and the table takes the dialog's font from its parent. If the table were created without a parent, that height could come from the application font instead. For a font height of 15 pixels, the rows are 19 pixels high under the present lines and under the new ones.

Order also matters within the edit. `setReadOnly` sets text interaction flags of its own, so the explicit flags for mouse and keyboard selection must follow it, as they do now. With a style of `ReadOnly | NoWrap`, the present case yields a read-only edit whose text can be selected with the mouse and the keyboard and whose lines do not wrap, and it leaves the palette alone. `createEdit` makes the same calls in the same order, so that entry gives the same edit.

For captions, take an entry with the text "确定", the key `O` and no translation for it. Today `withAccessKey` produces "确定(&O)", which differs from the spoken form "确定", so the button's accessible name becomes "确定". In the new lines `translatedControl` returns an entry with the text "确定(&O)", and `nameByCaption` sets "确定" from it. If the translation is "&OK", the caption keeps its own mark and the accessible name is "OK" in both versions.

The condition around the accessible name needs the same care. An empty text must not set a name, and neither must a caption that already reads as it shows. `nameByCaption` keeps both checks, so it does not overwrite a name that creation has given to a widget without text. The access key is still looked up by the untranslated text, and I move the comment that explains this along with the lookup, because a later reader could easily pass the translated text by mistake.

Translation should be unaffected as well. The context "DialogTemplates" is an explicit argument to `QCoreApplication::translate`, so it does not depend on the class that contains the call. The entry's text is still converted to UTF-8 at the same point. The loop's `translated` becomes `const`, which works because `createControl` takes its entry by constant reference.

I also add a comment above `createControl` that states the division, so that the next kind of control ends up in the right place: work that needs the dialog's members stays in the method, and the settings of the lists and the edit live in the file-local functions. Since `createList` names `QListView::ViewMode` in its signature, I include `QListView` directly and do not rely on `QListWidget` to bring it in. The class's interface stays as it is, so dialogs such as `CDlgReport` and `DlgSet`, which derive from `TemplateDialog`, need no change.

The existing dialog tests are the main safeguard, since no result is meant to differ. If a further test is wanted, it should pin down the properties that are easiest to lose in such a move. These are the flow, wrapping and movement of the two list boxes, the report list's row height and its disabled Tab navigation, the read-only edit's interaction flags, and the accessible name of a caption with a bracketed key. Those checks should hold on the present code and on the restructured code alike.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,80 @@
         if (key.dialog == templateId && text == QString::fromUtf8(key.text))
             return QLatin1Char(key.key);
     return QChar();
+}
+
+// The entry as the dialog shows it, with its text translated and marked with its access key. The
+// key is looked up by the untranslated text, so translations never change which key a control
+// gets.
+DialogControl translatedControl(int templateId, const DialogControl& entry) {
+    DialogControl translated = entry;
+    translated.text = withAccessKey(
+        QCoreApplication::translate("DialogTemplates", entry.text.toUtf8().constData()),
+        accessKeyOf(templateId, entry.text));
+    return translated;
+}
+
+// Letter-spaced captions read as words, and without their access key. A caption that already
+// reads as it shows sets no accessible name.
+void nameByCaption(QWidget* widget, const QString& caption) {
+    const QString reads = plainCaption(withoutAccessKey(caption));
+    if (!caption.isEmpty() && reads != caption) widget->setAccessibleName(reads);
+}
+
+// What the list box and the icon list share. The view mode is set first because it can reset the
+// layout settings that follow.
+QListWidget* createList(QListView::ViewMode mode, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setViewMode(mode);
+    list->setFlow(QListView::TopToBottom);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+QListWidget* createListBox(QWidget* parent) {
+    auto* list = createList(QListView::ListMode, parent);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+QListWidget* createIconList(QWidget* parent) {
+    auto* list = createList(QListView::IconMode, parent);
+    list->setMovement(QListView::Static);
+    return list;
+}
+
+QTableWidget* createReportList(QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->verticalHeader()->hide();
+    // Each row is the font's height plus 4 pixels.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The arrow keys walk the cells; Tab goes on to the next control.
+    table->setTabKeyNavigation(false);
+    table->setSortingEnabled(false);
+    return table;
+}
+
+QPlainTextEdit* createEdit(const DialogControl& entry, QWidget* parent) {
+    namespace S = ControlStyle;
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setReadOnly(entry.style & S::ReadOnly);
+    edit->setTabChangesFocus(true);
+    // A text that can only be read is still read with the keyboard's cursor, as a screen reader
+    // reads it line by line.
+    if (entry.style & S::ReadOnly)
+        edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    edit->setLineWrapMode((entry.style & S::NoWrap) ? QPlainTextEdit::NoWrap
+                                                    : QPlainTextEdit::WidgetWidth);
+    // Painting the Base with the Window brush makes the edit blend into the dialog background.
+    if (entry.style & S::Transparent) {
+        QPalette palette = edit->palette();
+        palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+        edit->setPalette(palette);
+    }
+    return edit;
 }
 
 }  // namespace
@@ -60,17 +135,9 @@
     setFixedSize(m_units.toPixelsX(table.width), m_units.toPixelsY(table.height));
 
     for (const DialogControl& entry : table.controls) {
-        DialogControl translated = entry;
-        // The access key is looked up by the untranslated text, so translations never change which
-        // key a control gets.
-        translated.text = withAccessKey(
-            QCoreApplication::translate("DialogTemplates", entry.text.toUtf8().constData()),
-            accessKeyOf(templateId, entry.text));
+        const DialogControl translated = translatedControl(templateId, entry);
         QWidget* widget = createControl(translated);
-        // Letter-spaced captions read as words, and without their access key.
-        const QString reads = plainCaption(withoutAccessKey(translated.text));
-        if (!translated.text.isEmpty() && reads != translated.text)
-            widget->setAccessibleName(reads);
+        nameByCaption(widget, translated.text);
         widget->setGeometry(m_units.toPixels(entry.x, entry.y, entry.w, entry.h));
         if (entry.kind == DialogControlKind::DropDownList) {
             // The table's height is that of the opened list; the closed box is one line.
@@ -103,6 +170,8 @@
     if (caption != captions.end()) caption->second->setBuddy(widget);
 }
 
+// Chooses the widget for each kind and does the work that needs the dialog's own members. The
+// settings of the lists and the edit are made by the file-local functions above.
 QWidget* TemplateDialog::createControl(const DialogControl& entry) {
     using K = DialogControlKind;
     namespace S = ControlStyle;
@@ -137,35 +206,14 @@
         case K::DropDownList:
             return new ReadableComboBox(this);
         case K::ListBox: {
-            auto* list = new QListWidget(this);
-            list->setViewMode(QListView::ListMode);
-            list->setFlow(QListView::TopToBottom);
-            list->setWrapping(true);
-            list->setResizeMode(QListView::Adjust);
-            list->setUniformItemSizes(true);
-            list->setSelectionMode(QAbstractItemView::SingleSelection);
+            auto* list = createListBox(this);
             applyScrollStyle(list, entry.style);
             return list;
         }
-        case K::ReportList: {
-            auto* table = new QTableWidget(this);
-            table->verticalHeader()->hide();
-            // Each row is the font's height plus 4 pixels.
-            table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
-            table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            // The arrow keys walk the cells; Tab goes on to the next control.
-            table->setTabKeyNavigation(false);
-            table->setSortingEnabled(false);
-            return table;
-        }
-        case K::IconList: {
-            auto* list = new QListWidget(this);
-            list->setViewMode(QListView::IconMode);
-            list->setFlow(QListView::TopToBottom);
-            list->setMovement(QListView::Static);
-            list->setSelectionMode(QAbstractItemView::SingleSelection);
-            return list;
-        }
+        case K::ReportList:
+            return createReportList(this);
+        case K::IconList:
+            return createIconList(this);
         case K::Text:
         case K::CenteredText: {
             auto* label = new QLabel(entry.text, this);
@@ -192,23 +240,7 @@
             return frame;
         }
         case K::Edit: {
-            auto* edit = new QPlainTextEdit(this);
-            edit->setReadOnly(entry.style & S::ReadOnly);
-            edit->setTabChangesFocus(true);
-            // A text that can only be read is still read with the keyboard's cursor, as a
-            // screen reader reads it line by line.
-            if (entry.style & S::ReadOnly)
-                edit->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                              Qt::TextSelectableByKeyboard);
-            edit->setLineWrapMode((entry.style & S::NoWrap) ? QPlainTextEdit::NoWrap
-                                                            : QPlainTextEdit::WidgetWidth);
-            // Painting the Base with the Window brush makes the edit blend into the dialog
-            // background.
-            if (entry.style & S::Transparent) {
-                QPalette palette = edit->palette();
-                palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
-                edit->setPalette(palette);
-            }
+            auto* edit = createEdit(entry, this);
             applyScrollStyle(edit, entry.style);
             return edit;
         }
